The relay can only drop datagrams independently of each other. At realistic `--loss` values it almost never loses several in a row, yet such gaps are what a bad network often produces and what strains an online race most. Add a `--loss-burst N` option, from 1 to 1000, that makes losses come N datagrams at a time, separately for each client and direction. `--loss` must remain the overall share lost in the long run. The opening line should mention bursts when they are in use, and asking for bursts without any loss should be refused. Without the option, nothing changes.

Today `take` decides each loss with one draw: a datagram is dropped when `unit_(random_) < s_.loss`, or when the queue is already at `kMaxQueued`. Nothing carries over from one datagram to the next, so every loss is independent of the one before it. With `--loss 0.02`, the chance that four given consecutive datagrams are all lost is 0.02 to the fourth power, about 1.6 in ten million. A short trial will practically never contain such a gap.

That matters because isolated losses are the easy case for a game. A sender that repeats recent data in each datagram hides a single loss completely, and only a run of losses shows what happens when the repetition is not enough. Raising `--loss` until runs appear is no substitute, because it also makes the whole connection far worse than the one being imitated.

I want a fixed burst length rather than a two-state model with random lengths. A fixed N is easy to explain in an option's help text and easy to verify from a recording. It also has a natural neutral value: a burst of 1 is exactly the independent loss there is now. A random length described by its mean lacks that property, since independent losses at probability p already have a mean run of 1 / (1 - p), which is above 1 whenever there is any loss.

The trap is the meaning of `--loss`. If each draw below `s_.loss` simply began a burst of four, 0.02 would turn into roughly 7.5 % of all datagrams lost. The start probability therefore has to shrink as bursts grow. If a burst starts with probability q, then on average (1 - q) / q datagrams pass before it, and N are lost in it. Setting the lost share to `loss` gives q = loss / (loss + N * (1 - loss)).

For `--loss 0.02 --loss-burst 4`, that is 0.02 / 3.94, about 0.0051. On average 196 datagrams pass between bursts and 4 are lost, which is 4 in 200, or 2 %. The formula also behaves at the ends of the range: `loss` 1 gives a start probability of 1, and `loss` 0 gives 0. It never exceeds 1, so no combination of values needs to be rejected for being unreachable.

A smaller trace shows the difference datagram by datagram. Take `--loss 0.5` and successive draws of 0.6, 0.3 and 0.1. The present condition passes the first datagram and drops the second and third. With `--loss-burst 3` the start probability is 0.5 / (0.5 + 1.5) = 0.25, so the first two pass and the third is dropped. The two datagrams after it in the same direction are then lost without any further draw, because `burst_left` still holds 2.

The remaining count has to belong to a client and a direction. A single counter for the whole relay would let one busy client use up a burst that began on another, and nobody would see N losses in a row. `Client` is the right home, with one entry per direction indexed by `up ? 0 : 1`, the same way `take` picks its `Direction`. Its default initialiser should let existing construction from an address and a socket keep working. The count is in datagrams, not time, so a client that pauses during a burst loses the rest of it when it resumes.

Runs without the option must stay as they are, including which datagrams a given seed drops. At length 1, `lost` uses `s_.loss` directly instead of the formula, so rounding cannot shift the threshold, and it makes one draw per datagram as the present condition does. It is also still evaluated before the queue check, which keeps the order of random draws. Full-queue drops remain separate: they count in `dropped` but neither start nor shorten a burst.

Two things face the user besides the drops. The opening line states the settings, so it should read `loss 2.00 % in bursts of 4` for the example above, while at length 1 its text stays identical in case a script reads it. A burst length above 1 with `--loss` left at 0 would silently do nothing, and someone could take a clean run for proof that bursts are survived. I refuse that combination on standard error and return 2, straight after the arguments are parsed. The accepted range of 1 to 1000 goes through `CLI::Range`, like the neighbouring options.

A test should send numbered datagrams through the relay with no jitter and a fixed seed, then check that the gaps seen at the far end are multiples of N, provided the run does not end inside a burst. Multiples are the right expectation because one burst may start directly after another. Over a long run the lost share should approach `--loss`. Two interleaved clients should each see whole bursts, `--loss 1` should let nothing through at any burst length, and `--loss-burst 4` alone should be refused.

@@ -10,6 +10,11 @@
 // it. Datagrams leave in order of when they are due, so jitter wider than the gap
 // between two datagrams reorders them, as a real network does.
 //
+// With --loss-burst N the losses come N datagrams in a row, as on a congested link or a
+// weak radio signal, instead of one by one. --loss stays the share lost in the long run:
+// the longer the bursts, the rarer they are. Each client has bursts of its own in each
+// direction, counted in datagrams, not in time.
+//
 // Only local addresses are accepted (127.*, 10.*, 172.16-31.*, 192.168.*: this machine
 // and network namespaces on it), and the relay stops after --seconds, printing one
 // summary line. A test tool: plain POSIX sockets, nothing of the game.
@@ -105,6 +110,7 @@
   sockaddr_in listen{}, to{};
   int delay_ms = 0, jitter_ms = 0;
   double loss = 0, seconds = 60;
+  int loss_burst = 1;  ///< datagrams lost in a row each time; 1: every loss on its own
   uint64_t seed = 1;
 };
 
@@ -144,9 +150,10 @@
   }
 
   void run() {
-    std::printf("net_relay: relaying %s -> %s: delay %d ± %d ms each way, loss %.2f %%, seed %llu, for %g s\n",
+    const std::string bursts = s_.loss_burst > 1 ? " in bursts of " + std::to_string(s_.loss_burst) : "";
+    std::printf("net_relay: relaying %s -> %s: delay %d ± %d ms each way, loss %.2f %%%s, seed %llu, for %g s\n",
                 text_of(s_.listen).c_str(), text_of(s_.to).c_str(), s_.delay_ms, s_.jitter_ms, s_.loss * 100.0,
-                static_cast<unsigned long long>(s_.seed), s_.seconds);
+                bursts.c_str(), static_cast<unsigned long long>(s_.seed), s_.seconds);
     std::fflush(stdout);
     const int64_t end = now_us() + static_cast<int64_t>(s_.seconds * 1e6);
     std::vector<pollfd> fds;
@@ -179,7 +186,8 @@
  private:
   struct Client {
     sockaddr_in addr;
-    int fd;  ///< connected to the far end
+    int fd;                      ///< connected to the far end
+    int burst_left[2] = {0, 0};  ///< datagrams still to lose in the current burst: up, down
   };
 
   void read_clients() {
@@ -220,9 +228,26 @@
     return clients_.size() - 1;
   }
 
+  /// Whether the network loses this datagram. A loss takes the next loss_burst - 1 datagrams of the
+  /// same client and direction with it.
+  bool lost(size_t client, bool up) {
+    int& left = clients_[client].burst_left[up ? 0 : 1];
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    // A burst of N starting with probability q follows (1 - q) / q delivered datagrams on average;
+    // this q makes the share lost, N / (N + (1 - q) / q), equal to the loss asked for.
+    double start = s_.loss;
+    if (s_.loss_burst > 1) start = s_.loss / (s_.loss + s_.loss_burst * (1.0 - s_.loss));
+    if (unit_(random_) >= start) return false;
+    left = s_.loss_burst - 1;
+    return true;
+  }
+
   void take(size_t client, bool up, size_t n) {
     Direction& d = dir_[up ? 0 : 1];
-    if (unit_(random_) < s_.loss || queue_.size() >= kMaxQueued) {
+    if (lost(client, up) || queue_.size() >= kMaxQueued) {
       ++d.dropped;
       return;
     }
@@ -274,9 +299,15 @@
   app.add_option("--delay-ms", s.delay_ms, "added delay in each direction")->check(CLI::Range(0, 10000));
   app.add_option("--jitter-ms", s.jitter_ms, "the delay varies by up to this either way")->check(CLI::Range(0, 10000));
   app.add_option("--loss", s.loss, "probability that a datagram is dropped")->check(CLI::Range(0.0, 1.0));
+  app.add_option("--loss-burst", s.loss_burst, "datagrams lost in a row each time (--loss stays the share lost)")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--seed", s.seed, "seed of the random numbers (delays and drops)");
   app.add_option("--seconds", s.seconds, "stop after this long")->check(CLI::Range(0.001, 86400.0));
   CLI11_PARSE(app, argc, argv);
+  if (s.loss_burst > 1 && s.loss <= 0) {
+    std::fprintf(stderr, "net_relay: --loss-burst %d: needs a --loss above 0\n", s.loss_burst);
+    return 2;
+  }
 
   std::string error;
   if (!parse_endpoint("--listen", listen_text, true, s.listen, error) ||
